Every point of the pump chart carries a hint text with its flow and head, and the SVG is meant to show that text at each point. The tests check the numbers of the points, but not the hints, and the chart's title and tick-label format are not checked directly either. Please cover these texts, so that a wrong unit, swapped values or a missing hint makes a test fail.

The static-curve checks compare flow and head of selected points as numbers, for example a head of 2.0 m at index 30 and a flow of 2.0 m³/h at the end. The `hint` of those points is never compared. The `PumpChart` header promises a hint on every point in the form "Q = %.1f m³/h, H = %.1f m", and says that the choice dialog and the SVG writer show the same series. A wrong hint would therefore probably reach the user in both places while the numeric checks still pass.

I add the static-curve hints beside the numeric checks, because the expected text follows directly from values that are already pinned there. The first point gives "Q = 0.0 m³/h, H = 5.0 m" and the node at index 20 gives "Q = 1.0 m³/h, H = 4.0 m". Index 30 gives "Q = 1.5 m³/h, H = 2.0 m", which also shows that an interpolated point is formatted from its own values. If a hint carried the head in Pa, index 20 would read "H = 40000.0 m". The present checks would accept that, whereas the new comparison fails.

The system curve and the operating point may well be filled by separate code, so I want one hint from each of them too. A new test uses a single Netzpunkt with a static head of 10000 Pa, a flow of 1 m³/h and an operating head of 30000 Pa. Its system curve starts at "Q = 0.0 m³/h, H = 1.0 m", and the upper end of its vertical line reads "Q = 1.0 m³/h, H = 3.0 m". The same chart has a named pump, so the test can also compare `title` with that name and `numberFormat` with "%.2f".

For the SVG I walk over all series and points of that chart and look for each hint in the rendered text. Writing out every expected string would only repeat the formatting rule. The search has one trap: an empty string is found in any text, so a lost hint would pass unnoticed. Each hint is therefore asserted to be non-empty before the search. The search also does not require the hint to stand between tags, since the header does not say whether the writer puts it into an element or an attribute. The hints contain no markup characters, so escaping leaves them as they are and a plain search is enough.

The loop has a limit: two points whose values round to the same decimals share one hint, so it proves that the text is present but does not count the dots. I accept that, because a count would tie the test to the writer's markup. The expected texts are in the untranslated form that the header gives. The size assertions come before any indexing, so a missing series stops the test cleanly.

@@ -65,6 +65,10 @@
   EXPECT_DOUBLE_EQ(points[30].head, 2.0);  // halfway down the last segment
   EXPECT_DOUBLE_EQ(points.back().flow, 2.0);
   EXPECT_DOUBLE_EQ(points.back().head, 0.0);
+  // The hint gives flow and head of its point with one decimal.
+  EXPECT_EQ(points.front().hint, "Q = 0.0 m³/h, H = 5.0 m");
+  EXPECT_EQ(points[20].hint, "Q = 1.0 m³/h, H = 4.0 m");
+  EXPECT_EQ(points[30].hint, "Q = 1.5 m³/h, H = 2.0 m");
   EXPECT_EQ(curves[0]->points.size(), 41u);
 
   // First and last flow equal: one point.
@@ -131,4 +135,30 @@
   EXPECT_EQ(svg.find("P&<"), std::string::npos);
 }
 
+TEST(PumpChart, HintOfEveryPointStandsInTheSvg) {
+  hydPumpe pumpe;
+  pumpe.setName("Pumpe 25-60");
+  addCurves(pumpe);
+  const PumpChart chart = buildPumpChart(pumpe, {{"Strang 1", 10000.0, 1.0 / 3600, 30000.0}});
+  EXPECT_EQ(chart.title, "Pumpe 25-60");
+  EXPECT_EQ(chart.numberFormat, "%.2f");
+
+  const auto systems = ofKind(chart, Kind::SystemCurve);
+  const auto operating = ofKind(chart, Kind::OperatingPoint);
+  ASSERT_EQ(systems.size(), 1u);
+  ASSERT_EQ(operating.size(), 1u);
+  ASSERT_FALSE(systems[0]->points.empty());
+  ASSERT_EQ(operating[0]->points.size(), 2u);
+  EXPECT_EQ(systems[0]->points.front().hint, "Q = 0.0 m³/h, H = 1.0 m");
+  EXPECT_EQ(operating[0]->points[1].hint, "Q = 1.0 m³/h, H = 3.0 m");
+
+  const std::string svg = renderPumpChartSvg(chart);
+  for (const PumpChartSeries& series : chart.series) {
+    for (const PumpChartValue& point : series.points) {
+      ASSERT_FALSE(point.hint.empty()) << series.name;  // an empty text would always be found
+      EXPECT_NE(svg.find(point.hint), std::string::npos) << series.name << ": " << point.hint;
+    }
+  }
+}
+
 }  // namespace
